The spell checker accepts a hand-made word list in any layout, but some of its words are never recognised. Lookups use the lower-cased word, while a list entry such as "Paris" keeps its capital, so correct text is reported as misspelled. Entries separated by tabs are also glued together into one useless word. Words in the shared list that contain capital letters or are separated by tabs should be known like any others. Suggestions may then show such words in lower case. A lower-case list in sorted layout must still be searched in place, and added text must be split as it is today.

The contract of spell_find is that it answers 1 when the lower-cased word is known. That only works if the tables hold lower-cased words as well. The comment on own says that personal and added words are stored that way. The shared list gets no such treatment: a list that fails sorted_layout is copied into loose "as they stand", and a list that passes is mapped and searched byte for byte.

Capitals therefore break both routes. Take a list holding "Paris\napple\n". The byte value of "P" is 80 and that of "a" is 97, so the lines rise strictly, nothing in sorted_layout objects, and the file stays mapped. A lookup of "Paris" searches for "paris", which is not in the file, so the answer is 0. If the same two words are in the other order, the list goes to loose, but the entry is still "Paris" and the answer is still 0. The "-spell" option prints "Wrong" for a word that is in its own list.

Tabs are a separate fault with the same effect. sorted_layout refuses any file containing a tab, which is right, and hands it to the fallback in spell_init. That fallback splits with is_sep, which knows only space, CR and LF. The list "apple\tpear\n" is therefore rejected because of its tab and then stored as the single entry "apple\tpear", so neither "apple" nor "pear" is found. The comment at the top promises that a list in any other layout still works, and here it does not.

The loose route is the natural place to repair both, because it already copies each word. Passing each piece through spell_lower puts the list into the same form as own, using the same function that defines the lookup form. For that to help a sorted list with capitals, sorted_layout has to refuse it, since a read-only mapping cannot be lower-cased where it is. With that check, "Paris\napple\n" ends up in loose as "apple" and "paris", and looking up "Paris" gives 1.

I considered searching the mapped list twice, once with the word as typed and once lower-cased. That finds "Paris" when the user types "Paris", but not when the user types "PARIS", and it does nothing for entries in loose. It would also leave capitalised entries in the list for suggestions. Since suggestions are known words from the bucket of the first two bytes, and "P" and "p" fall into different buckets, "Paris" is probably not offered for "Pariz" at present. Storing lower case settles lookup and suggestion together.

The price is that suggestions from such a list come out in lower case, so "paris" is offered and not "Paris". Personal words already behave this way because they are stored lower-cased, so I accept it. Keeping the written form beside the lookup form would need a second string per word and a new rule for duplicates, which is more than this problem deserves.

For tabs I do not want to widen is_sep itself. The header documents spell_add as splitting at space, CR and LF, and probably relies on is_sep for that. A separate is_list_sep, which adds the tab to is_sep and is used only for the list, fixes the fallback without changing how added text is split. Commas and semicolons remain part of a list word, as they are now.

Order matters in the fallback. Lower-casing can move a word, and it can make two entries equal: "Apple" and "apple" become the same string. It therefore has to happen while the words are copied, before the sort and the unique step that follow. spell_lower also cuts a word at 100 bytes, so a longer entry in loose is now stored cut, which is the same form that a lookup would use. Only ASCII capitals count, both in the layout test and in spell_lower. I let both use one is_capital helper, so that the test cannot drift from the conversion.

There is a cost to watch. The capital test reads the whole list once more on each load, and a single capital sends the list through the copy and the sort. For the generated list this should only be the extra scan, because capitalised entries there could never have matched and are probably absent. The output of scripts/mkwords.sh still has to be checked for that. If it does contain capitals, the answers are right but every request that checks spelling pays for the copy, and the script should then lower-case its output.

Tests should load a sorted list with a capital, "Paris\napple\n", and expect "Paris", "paris" and "PARIS" all to be found. They should do the same with the lines reversed, which covers the fallback alone. A list "apple\tpear\n" should make both words known, and a list holding "Apple" and "apple" should offer "apple" only once as a suggestion. A plain lower-case sorted list should give the same answers as before. One more case should pin that spell_add still does not split at a tab, since that is the behaviour a careless fix to is_sep would change.

@@ -2,7 +2,8 @@
 // about a hundred thousand words and is read on every request that checks
 // spelling, so it is not parsed: scripts/mkwords.sh writes it one word a
 // line in byte order, and it is mapped and searched in place.  A list in
-// any other order or layout still works: it is then read into memory.
+// any other order or layout, or one with capital letters, still works: it
+// is then read into memory, lower-cased and sorted there.
 #include "send/spell.h"
 
 #include <fcntl.h>
@@ -30,7 +31,9 @@
 struct DictState {
     const char* map = nullptr;        // the mapped sorted list, or null
     std::size_t map_size = 0;
-    std::vector<std::string> loose;   // words of a list that is not sorted (sorted here)
+    // Words of a list that cannot be searched in place. Like own, they are stored lower-cased,
+    // sorted and unique.
+    std::vector<std::string> loose;
     // Words here are stored lower-cased, and insert_sorted keeps them sorted and unique.
     std::vector<std::string> own;     // personal and added words, sorted
     bool loaded = false;
@@ -43,14 +46,24 @@
 // Unlike spell_split_words, tabs, commas and semicolons are not separators here.
 bool is_sep(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// One word a line, no other separators, strictly rising in byte order, the
-// last line ended: the layout binary search needs.
+// A hand-made word list may also be laid out with tabs. Commas and semicolons stay part of a word
+// there.
+bool is_list_sep(char c) { return c == '\t' || is_sep(c); }
+
+// The letters that spell_lower changes. Bytes of UTF-8 letters are never among them.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One word a line, no other separators, no capital letters, strictly rising
+// in byte order, the last line ended: the layout binary search needs.
 bool sorted_layout(const char* d, std::size_t n) {
     // An empty file, one not ending in a line feed, or one starting with an empty line fails at
     // once. So does a file containing any space, CR or tab.
     if (n == 0 || d[n - 1] != '\n' || d[0] == '\n') return false;
     for (char c : {' ', '\r', '\t'})
         if (std::memchr(d, c, n)) return false;
+    // Lookups use the lower-cased word, so a line with a capital would never match in place, even
+    // in a list that is sorted.
+    if (std::any_of(d, d + n, is_capital)) return false;
     const char* prev = d;
     std::size_t prev_len = static_cast<std::size_t>(static_cast<const char*>(std::memchr(d, '\n', n)) - d);
     for (std::size_t pos = prev_len + 1; pos < n;) {
@@ -126,7 +139,7 @@
 std::string spell_lower(std::string_view word) {
     std::string w(word.substr(0, 100));
     for (char& c : w)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_capital(c)) c = static_cast<char>(c - 'A' + 'a');
     return w;
 }
 
@@ -183,18 +196,20 @@
     }
     close(fd);
     if (s.map && !sorted_layout(s.map, s.map_size)) {
-        // A hand-made list: words as they stand, split at blanks and line ends.
+        // A hand-made list: split at blanks, tabs and line ends. Its words are lower-cased like
+        // the personal ones, to match the lower-cased word that spell_find looks up.
         std::string_view all(s.map, s.map_size);
         std::size_t i = 0;
         while (i < all.size()) {
             std::size_t e = i;
-            while (e < all.size() && !is_sep(all[e])) ++e;
-            if (e > i) s.loose.emplace_back(all.substr(i, e - i));
+            while (e < all.size() && !is_list_sep(all[e])) ++e;
+            if (e > i) s.loose.push_back(spell_lower(all.substr(i, e - i)));
             i = e + 1;
         }
         unmap();
         // Sorted and made unique so that spell_find can binary-search it just like the mapped
-        // list.
+        // list. This comes after the lower-casing, which can change the order and turn "Apple"
+        // and "apple" into duplicates.
         std::sort(s.loose.begin(), s.loose.end());
         s.loose.erase(std::unique(s.loose.begin(), s.loose.end()), s.loose.end());
     }
